The tests that build their data by registering an owner repeat the same requests, and they read the token and the ids straight out of each reply. When one of those requests is refused, the test ends in a JSON exception that says neither which request failed nor what the server answered. Only one of these tests checks the registration's status. A refused setup request should fail its test with a message giving the path, the status and the body, and the setup should be written once. What each test checks about the server must stay.

Five tests in this file start by registering an owner through `answer`, and four of them go on to create a company. Three of those four also create a place in it. Each test spells out the requests itself, with the same JSON bodies and the same chain of `body.at(...).get<std::string>()` calls, so one setup exists in five slightly different copies.

The repetition is awkward, but the worse problem is how these copies fail. In the present lines, `created.body.at("token")` assumes that the registration succeeded. When the reply is an error object, it has no `token` member, and nlohmann's `at` throws `out_of_range`. The exception mentions a missing key, while the status and the error text held in the reply are lost.

Take a registration that answers 500 with the body `{"error":"x"}`. In `closingsRefuseBadElements`, nothing looks at `created.status`, so the next statement throws about the key `token`. Whoever reads that output learns neither that the request was `/auth/register` nor that the status was 500. `syncTakesAnyElements` does better, because its `QCOMPARE(created.status, 201)` stops first and shows the status, though still not the body.

The company and place steps have the same weakness in every test that uses them. Their status is never compared, and `company.body.at("id")` or `place.body.at("id")` is read at once. If the place were refused with a 403, the failure would be another missing key, this time `id`. That is the same key as for the company, so the message would not even tell the two steps apart.

I want one small class, `OwnerSetup`, that makes these requests and remembers the first one that went wrong. Its constructor registers the phone it is given, `addCompany` creates the company, and `addPlace` creates a place in that company. The results are plain members: `bearer`, `companyPlaces` and `placeId`. A test asks for only as much as it needs, which matters because `refusalTexts` needs a company without a place, and `syncTakesAnyElements` needs only the account.

The obvious alternative is to put `QCOMPARE` or `QVERIFY2` inside the helper. Those macros return from the function they stand in, so a failed check would leave the helper and then let the test go on with an empty token. Each test would still need a second check after the call. I prefer to store the text in `failure` and let each test run `QVERIFY2` on it, since the macro then returns from the test itself.

Another option is to add a status comparison after each request in each copy. That would report the status, but it would lengthen the five copies and still leave the body out of the message. It would also force me to state the exact success status of the company and place requests, which these lines do not establish. What the next step really needs is a text under `token` or `id`, so that is the condition I test for.

The shared private function `post` therefore sends one request and looks for the named member. If the member is missing or is not a string, it writes the path, the status and the dumped body into `failure` and returns an empty string. For the 500 above, the message becomes `POST /auth/register answered 500 {"error":"x"}`. A reply without any body is covered as well: `contains` gives false on a null value instead of throwing, and the dump reads `null`.

Once `failure` is set, `post` sends nothing more. Without that rule, a refused registration would be followed by a company request with a useless authorization value, and the second refusal could replace the first in the message. The first refusal is the one that explains the rest, so it has to be the one kept. It also lets a test call `addCompany` and `addPlace` one after the other and check `failure` only once.

On success the values are the ones the tests build today. A registration that returns the token `t` gives `Bearer t`, and a company whose id is `c1` gives `/owner/companies/c1/places`. The registration is still sent without authorization, because `bearer` is empty until the constructor assigns it. The phones stay as they are in each test, and so do the names and the password in the request bodies.

One detail changes in `refusalTexts`. Today both owners are registered before the first one creates its company, whereas with the helper owner A gets its company before owner B exists. The test needs two valid tokens and a company that belongs to A, and neither depends on that order. Splitting the calls to keep the former order would work too, but checking each owner as soon as it is complete reads better.

No existing check may disappear. The comparison with 201 in `syncTakesAnyElements` stays, read from `status`, which holds the status of the last answer; in that test the registration is the only request the helper has sent. I place the `failure` check before it, so that a refused registration shows its body first. The 201 comparison then still catches a registration that hands out a token under some other status.

I keep the local names `bearer`, `placeId`, `a`, `b` and `companyPlaces` in the tests, so the assertions after the setup need no change. `placeId` stays a `std::string` in the helper because two of the tests use it in that form, and `olderDatabase` converts it to a `QString` as it does now. That test also copies both values into the variables declared outside its block, since the helper holds a reference to a server that ends with the block.

I see no need for a separate test of the helper: the five tests go through its success path, and a refusal shows up in whichever of them meets it. The class sits in an unnamed namespace above the test class and needs no `Q_OBJECT`. It calls only `answer`, the JSON members the tests already rely on, and ordinary Qt string functions, so neither the server nor any header has to change.

@@ -15,6 +15,54 @@
 #include <QTest>
 
 using norvy::server::CloudServer;
+
+namespace {
+
+// An owner made through the requests a program sends, with the company and place a test asks
+// for. The first step whose answer lacks what it should give is told in `failure`, and no step
+// after it is sent: a test checks `failure` before it uses the rest.
+class OwnerSetup {
+public:
+    // The registration reply already carries a token, so no login is needed.
+    OwnerSetup(CloudServer &server, const QByteArray &phone)
+        : m_server(server) {
+        const QByteArray body = R"({"phone":")" + phone + R"(","password":"secret1"})";
+        bearer = "Bearer " + QByteArray::fromStdString(post("/auth/register", body, "token"));
+    }
+    void addCompany() {
+        const std::string id = post("/owner/companies", R"({"name":"Lavage"})", "id");
+        companyPlaces =
+            QStringLiteral("/owner/companies/%1/places").arg(QString::fromStdString(id));
+    }
+    // In the company, which has to be added first.
+    void addPlace() { placeId = post(companyPlaces, R"({"name":"Akwa"})", "id"); }
+
+    QByteArray bearer;     // with its "Bearer " prefix, as `answer` takes it
+    QString companyPlaces; // the path that creates places in the company
+    std::string placeId;
+    int status = 0;     // of the last answer
+    QByteArray failure; // empty while every step went well
+
+private:
+    // Gives the text that the reply holds under `member`.
+    std::string post(const QString &path, const QByteArray &body, const std::string &member) {
+        if (!failure.isEmpty()) {
+            return {};
+        }
+        const auto reply = m_server.answer("POST", path, QString(), bearer, body);
+        status = reply.status;
+        if (!reply.body.contains(member) || !reply.body.at(member).is_string()) {
+            failure = "POST " + path.toUtf8() + " answered " + QByteArray::number(status) + " " +
+                      QByteArray::fromStdString(reply.body.dump());
+            return {};
+        }
+        return reply.body.at(member).get<std::string>();
+    }
+
+    CloudServer &m_server;
+};
+
+} // namespace
 
 // The reference cloud answers any request with a status, never a crash.
 class TestDevCloudInput : public QObject {
@@ -86,21 +134,14 @@
         // someone other than the company's owner.
         QTemporaryDir dir;
         CloudServer server(dir.filePath(QStringLiteral("cloud.db")));
-        const auto ownerA = server.answer("POST", "/auth/register", QString(), QByteArray(),
-                                          R"({"phone":"+22993","password":"secret1"})");
-        const auto ownerB = server.answer("POST", "/auth/register", QString(), QByteArray(),
-                                          R"({"phone":"+22994","password":"secret1"})");
-        // The registration reply already carries a token, so no login is needed. The "Bearer "
-        // prefix is part of the value passed to `answer`.
-        const QByteArray a =
-            "Bearer " + QByteArray::fromStdString(ownerA.body.at("token").get<std::string>());
-        const QByteArray b =
-            "Bearer " + QByteArray::fromStdString(ownerB.body.at("token").get<std::string>());
-        const auto company =
-            server.answer("POST", "/owner/companies", QString(), a, R"({"name":"Lavage"})");
-        const QString companyPlaces =
-            QStringLiteral("/owner/companies/%1/places")
-                .arg(QString::fromStdString(company.body.at("id").get<std::string>()));
+        OwnerSetup ownerA(server, "+22993");
+        ownerA.addCompany();
+        QVERIFY2(ownerA.failure.isEmpty(), ownerA.failure.constData());
+        const OwnerSetup ownerB(server, "+22994");
+        QVERIFY2(ownerB.failure.isEmpty(), ownerB.failure.constData());
+        const QByteArray a = ownerA.bearer;
+        const QByteArray b = ownerB.bearer;
+        const QString companyPlaces = ownerA.companyPlaces;
         // A reply object without an "error" member gives an empty string, so the comparison fails
         // showing both texts instead of ending in an exception.
         const auto errorOf = [](const norvy::server::Reply &reply) {
@@ -145,11 +186,10 @@
     void syncTakesAnyElements() {
         QTemporaryDir dir;
         CloudServer server(dir.filePath(QStringLiteral("cloud.db")));
-        const auto created = server.answer("POST", "/auth/register", QString(), QByteArray(),
-                                           R"({"phone":"+22991","password":"secret1"})");
-        QCOMPARE(created.status, 201);
-        const QByteArray bearer =
-            "Bearer " + QByteArray::fromStdString(created.body.at("token").get<std::string>());
+        const OwnerSetup owner(server, "+22991");
+        QVERIFY2(owner.failure.isEmpty(), owner.failure.constData());
+        QCOMPARE(owner.status, 201);
+        const QByteArray bearer = owner.bearer;
         const auto reply = server.answer("POST", "/sync/activities", QString(), bearer,
                                          R"({"activities":[1,"x",null,{},{"clientLocalId":5}]})");
         QCOMPARE(reply.status, 200);
@@ -211,18 +251,12 @@
         using norvy::server::Json;
         QTemporaryDir dir;
         CloudServer server(dir.filePath(QStringLiteral("cloud.db")));
-        const auto created = server.answer("POST", "/auth/register", QString(), QByteArray(),
-                                           R"({"phone":"+22995","password":"secret1"})");
-        const QByteArray bearer =
-            "Bearer " + QByteArray::fromStdString(created.body.at("token").get<std::string>());
-        const auto company =
-            server.answer("POST", "/owner/companies", QString(), bearer, R"({"name":"Lavage"})");
-        const auto place = server.answer(
-            "POST",
-            QStringLiteral("/owner/companies/%1/places")
-                .arg(QString::fromStdString(company.body.at("id").get<std::string>())),
-            QString(), bearer, R"({"name":"Akwa"})");
-        const std::string placeId = place.body.at("id").get<std::string>();
+        OwnerSetup owner(server, "+22995");
+        owner.addCompany();
+        owner.addPlace();
+        QVERIFY2(owner.failure.isEmpty(), owner.failure.constData());
+        const QByteArray bearer = owner.bearer;
+        const std::string placeId = owner.placeId;
         const bool washes = list == QStringLiteral("activities");
         // Builds an item that is accepted as it stands, in the shape of the list under test. In a
         // wash the figures agree: 3000 for the service plus 500 for the extra makes 3500, less 0
@@ -313,18 +347,12 @@
     void closingsRefuseBadElements() {
         QTemporaryDir dir;
         CloudServer server(dir.filePath(QStringLiteral("cloud.db")));
-        const auto created = server.answer("POST", "/auth/register", QString(), QByteArray(),
-                                           R"({"phone":"+22992","password":"secret1"})");
-        const QByteArray bearer =
-            "Bearer " + QByteArray::fromStdString(created.body.at("token").get<std::string>());
-        const auto company =
-            server.answer("POST", "/owner/companies", QString(), bearer, R"({"name":"Lavage"})");
-        const auto place = server.answer(
-            "POST",
-            QStringLiteral("/owner/companies/%1/places")
-                .arg(QString::fromStdString(company.body.at("id").get<std::string>())),
-            QString(), bearer, R"({"name":"Akwa"})");
-        const std::string placeId = place.body.at("id").get<std::string>();
+        OwnerSetup owner(server, "+22992");
+        owner.addCompany();
+        owner.addPlace();
+        QVERIFY2(owner.failure.isEmpty(), owner.failure.constData());
+        const QByteArray bearer = owner.bearer;
+        const std::string placeId = owner.placeId;
         // The baseline for every spoiled copy below, and itself the last element pushed. Keep it
         // valid when the checks change, otherwise the refusals no longer prove anything about the
         // replaced member.
@@ -454,18 +482,12 @@
             // The block ends this server's life before the database is opened a second time to be
             // altered.
             CloudServer server(path);
-            const auto created = server.answer("POST", "/auth/register", QString(), QByteArray(),
-                                               R"({"phone":"+22991","password":"secret1"})");
-            bearer =
-                "Bearer " + QByteArray::fromStdString(created.body.at("token").get<std::string>());
-            const auto company = server.answer("POST", "/owner/companies", QString(), bearer,
-                                               R"({"name":"Lavage"})");
-            const auto place = server.answer(
-                "POST",
-                QStringLiteral("/owner/companies/%1/places")
-                    .arg(QString::fromStdString(company.body.at("id").get<std::string>())),
-                QString(), bearer, R"({"name":"Akwa"})");
-            placeId = QString::fromStdString(place.body.at("id").get<std::string>());
+            OwnerSetup owner(server, "+22991");
+            owner.addCompany();
+            owner.addPlace();
+            QVERIFY2(owner.failure.isEmpty(), owner.failure.constData());
+            bearer = owner.bearer;
+            placeId = QString::fromStdString(owner.placeId);
         }
         // The stored JSON claims serverId "stale" while its row id will be "s1". The pull must
         // give the row's id, so this tells a corrected member from one passed through.
